The event bus lets one web view hold only a limited number of listeners at a time, but none of these tests comes near that limit. A change that miscounted listeners, or never gave room back, would go unnoticed, and a page could then be refused listeners for no good reason. Please cover the limit: when a listener is refused, that another web view is unaffected, and that removing a listener or replacing the page makes room again. Also cover what a page is told when it registers through the event and app commands while its web view is full.

`EventBus` declares `maxListenersPerWebview` as 4096, and `listen` throws `CallError` when the web view already holds that many listeners. The tests here register a handful of listeners at most. `AReplacedPageLosesItsListeners`, for example, registers one for "main" and one for "second". The limit is therefore a documented promise that no test checks, and both its exact boundary and the ways of getting below it again could change unnoticed.

Two kinds of mistake matter. If the bus refused too early, or kept counting listeners that are gone, a page that registers and removes listeners over a long session would eventually be refused although it holds few of them. If the bus refused too late or not at all, a page could grow the list without bound. The tests should catch both, so they have to stand exactly at the boundary and not just somewhere above it.

Every one of these cases starts from a full web view, so I want one helper, `fillWebview`, that registers exactly `EventBus::maxListenersPerWebview` listeners of "e" and returns their ids. It uses the constant and not a literal 4096, so the tests still hold if the limit is tuned. Each listener gets its own callback number, from 1 up to the limit, as real pages would have. The helper does not catch anything, so a refusal before the limit escapes as an exception and fails the test.

The second helper, `refusedListen`, tries one more listener and returns the message of the `CallError`, or `std::nullopt` when the bus accepts it. `EXPECT_THROW` would be enough for the bus alone, but it discards the message, and the service tests need that message for comparison. A successful attempt really does register a listener. That is a side effect the comment has to state, because one of the tests relies on it.

With the numbers put in, `fillWebview(bus, "main")` makes 4096 successful calls, and the call after those is the 4097th. Under the present tests, "main" never gets there: in `AReplacedPageLosesItsListeners` it holds one listener, and after `forgetWebview("main")` the emission gives one delivery, for "second". Under the new test the 4097th call has to give a message, while an emission of "e" still gives 4096 deliveries.

The limit belongs to the web view and not to the event, so I also try "other-event" on the full web view and expect a refusal there too. Emitting "other-event" afterwards must give no deliveries, which shows that a refused listener is not left behind in the list. A first listener for "second" must be accepted in the same state. Together these checks distinguish a count per web view from a count per event and from one count for the whole bus.

Making room through `unlisten` has a subtle side. An `unlisten` that names the wrong web view returns `std::nullopt` and removes nothing, so it must not lower any count either. The test makes that call first and expects the next attempt to be refused. Then it removes the same id for "main", expects one attempt to succeed, and expects the attempt after that to fail again, because one removal makes room for just one listener.

The other way to get room back is `forgetWebview`, which runs when a page is gone or replaced. The existing test shows that the old listeners stop receiving events, but it says nothing about the room they took. I fill both "main" and "second", forget "main", and fill "main" a second time. If any of the old listeners were still counted, the second fill would throw before it finished. "second" has to stay full throughout, since its page was not replaced.

I keep this as a test of its own and leave `AReplacedPageLosesItsListeners` as it is. That test is small and states one fact clearly, and a failure in it should keep meaning that delivery is wrong. Mixing thousands of listeners into it would blur the two causes. The same reasoning applies to the service tests, where the existing cases go on covering ordinary registration and removal.

At the command level the question is what the page sees. Command handlers let `CallError` through, and the command table answers with its message, so the answer to "event|listen" on a full web view should be the text the bus itself gives. I take that text from `refusedListen` on the fixture's bus for the same event and label, and compare it with `services.error`. Writing the wording into the test would tie it to a phrase I have no reason to freeze, while a plain check for failure would also accept the fixture's own "no answer" result.

After that refusal, the event test removes one listener with "event|unlisten" and repeats the same "event|listen" arguments, which must now be answered with an unsigned id. The bus then delivers "e" to 4096 listeners again: one was removed and one was added. This ties the command path to the same count as the direct calls, which matters because the commands are what pages actually use.

Run events need their own case because they arrive through "app|register_listener", under the name "casement://app/exit-requested". They land on the same bus, as `RunEventListenersComeAndGo` already relies on, so they should count towards the same limit. With "main" full of listeners of "e", the registration must fail with the bus's message and leave the run event without listeners. Once one "e" listener is removed, the same registration must succeed and an emission must give one delivery.

The cost is acceptable: each fill is a few thousand small registrations in memory, and only some of the tests emit to all of them. I include `shell/service.h` directly because the helper names `CallError`, even though the fixture brings that header in as well. The comment at the top of the file should also mention the limit tests, since they use the bus differently from the small cases it describes. Nothing outside the tests has to change, because they only check behaviour that the bus and the command table already promise.

@@ -3,17 +3,41 @@
  * registered with an event name, a target, the label of its webview and a callback number, and
  * emit returns the scripts meant for the webviews, which are compared as text here and never run.
  * The service tests send commands through ServicesFixture and then emit on the same bus to see
- * whether a listener was really added or removed.
+ * whether a listener was really added or removed. The tests of the listener limit first fill a web
+ * view with as many listeners as EventBus::maxListenersPerWebview allows.
  */
 #include <gtest/gtest.h>
 
 #include "services_fixture.h"
 #include "shell/event_bus.h"
+#include "shell/service.h"
 
 namespace vimlo {
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// Gives a web view without listeners as many listeners of "e" as it may hold, and returns their
+// ids. A refusal on the way is not caught, so it fails the test.
+std::vector<std::uint32_t> fillWebview(EventBus& bus, const std::string& webviewLabel) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 1; i <= EventBus::maxListenersPerWebview; ++i) {
+        ids.push_back(bus.listen("e", {}, webviewLabel, static_cast<std::uint32_t>(i)));
+    }
+    return ids;
+}
+
+// Tries to add one more listener. Returns the message of the refusal, or nullopt when the bus
+// accepted the listener, which then stays registered.
+std::optional<std::string> refusedListen(EventBus& bus, const std::string& event,
+                                         const std::string& webviewLabel) {
+    try {
+        bus.listen(event, {}, webviewLabel, 1);
+    } catch (const CallError& error) {
+        return error.message;
+    }
+    return std::nullopt;
+}
 
 TEST(EventBus, EmitReachesTheListenersWhoseTargetMatches) {
     EventBus bus;
@@ -96,6 +120,30 @@
     EXPECT_FALSE(bus.unlisten("e", id, "main"));
 }
 
+TEST(EventBus, AFullWebviewIsRefusedFurtherListeners) {
+    EventBus bus;
+    fillWebview(bus, "main");
+    // The limit covers the listeners of all events together, so another name is refused as well.
+    EXPECT_TRUE(refusedListen(bus, "e", "main"));
+    EXPECT_TRUE(refusedListen(bus, "other-event", "main"));
+    EXPECT_EQ(bus.emit("e", nullptr, std::nullopt).size(), EventBus::maxListenersPerWebview);
+    EXPECT_TRUE(bus.emit("other-event", nullptr, std::nullopt).empty());
+    // Each web view has a limit of its own.
+    EXPECT_FALSE(refusedListen(bus, "e", "second"));
+}
+
+TEST(EventBus, UnlistenMakesRoomForOneListener) {
+    EventBus bus;
+    const std::vector<std::uint32_t> ids = fillWebview(bus, "main");
+    // A call that removes nothing makes no room.
+    EXPECT_FALSE(bus.unlisten("e", ids.front(), "second"));
+    EXPECT_TRUE(refusedListen(bus, "e", "main"));
+    ASSERT_TRUE(bus.unlisten("e", ids.front(), "main"));
+    // The first attempt takes the free place, so the second is refused.
+    EXPECT_FALSE(refusedListen(bus, "e", "main"));
+    EXPECT_TRUE(refusedListen(bus, "e", "main"));
+}
+
 TEST(EventBus, AReplacedPageLosesItsListeners) {
     EventBus bus;
     bus.listen("e", {}, "main", 1);
@@ -104,6 +152,17 @@
     const auto deliveries = bus.emit("e", nullptr, std::nullopt);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].webviewLabel, "second");
+}
+
+TEST(EventBus, AReplacedPageLeavesAllItsRoomToTheNext) {
+    EventBus bus;
+    fillWebview(bus, "main");
+    fillWebview(bus, "second");
+    bus.forgetWebview("main");
+    // The page in "second" was not replaced, so that web view is still full.
+    EXPECT_TRUE(refusedListen(bus, "e", "second"));
+    fillWebview(bus, "main");
+    EXPECT_TRUE(refusedListen(bus, "e", "main"));
 }
 
 TEST(EventService, ListenAnswersAListenerIdThatUnlistenTakes) {
@@ -124,6 +183,21 @@
     services.ok("event|unlisten", {{"event", "my-event"}, {"eventId", id}});
 }
 
+TEST(EventService, ListenOnAFullWebviewAnswersTheRefusalOfTheBus) {
+    ServicesFixture services;
+    const std::vector<std::uint32_t> ids = fillWebview(services.events, "main");
+    const nlohmann::json args = {{"event", "e"},
+                                 {"target", {{"kind", "Window"}, {"label", "main"}}},
+                                 {"handler", 9}};
+    const std::optional<std::string> refusal = refusedListen(services.events, "e", "main");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(services.error("event|listen", args), *refusal);
+    services.ok("event|unlisten", {{"event", "e"}, {"eventId", ids.front()}});
+    EXPECT_TRUE(services.ok("event|listen", args).is_number_unsigned());
+    EXPECT_EQ(services.events.emit("e", nullptr, std::nullopt).size(),
+              EventBus::maxListenersPerWebview);
+}
+
 TEST(AppService, RunEventListenersComeAndGo) {
     ServicesFixture services;
     const nlohmann::json id =
@@ -135,6 +209,20 @@
         services.events.emit("casement://app/exit-requested", nullptr, std::nullopt).empty());
 }
 
+TEST(AppService, RunEventListenersCountTowardsTheSameLimit) {
+    ServicesFixture services;
+    const std::vector<std::uint32_t> ids = fillWebview(services.events, "main");
+    const std::string event = "casement://app/exit-requested";
+    const nlohmann::json args = {{"event", "exit-requested"}, {"handler", 3}};
+    const std::optional<std::string> refusal = refusedListen(services.events, event, "main");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(services.error("app|register_listener", args), *refusal);
+    EXPECT_TRUE(services.events.emit(event, nullptr, std::nullopt).empty());
+    ASSERT_TRUE(services.events.unlisten("e", ids.front(), "main"));
+    services.ok("app|register_listener", args);
+    EXPECT_EQ(services.events.emit(event, nullptr, std::nullopt).size(), 1u);
+}
+
 TEST(AppService, NamesTheProgram) {
     ServicesFixture services;
     EXPECT_EQ(services.ok("app|name"), "Zorvel Vimlo");
